In the Banks window, the Edit menu offers only Undo, Redo and the two Find entries. Deleting, adding or inserting a row can be done only with the small "-", "+" and "i" buttons, and neither Save nor Close has a menu entry. Please make every edit button's action available from the Edit menu and from a right click on the grids, with keys for the three row actions while a grid has the focus. Save and Close should get menu entries with the usual keys. An open cell edit must be kept, as it is when a button is pressed.

The window has two ways to start an edit button's action on a grid today. One is the row of edit buttons, described by `kEditButtons`, where the position in the table is the index passed to `BankEditor::C_Click`. The other is the `editKey` signal, which `connectGrid` also connects to `C_Click`. That signal covers indices 0 to 3 only: select all, cut, copy and paste. Indices 4, 5 and 6, which delete, add and insert rows, have no key at all.

The menu bar does not fill that gap. `buildMenu` creates a single Edit menu, puts the undo and redo actions in it, adds a separator and goes on to Find. Someone who looks for Paste or Insert Row there finds nothing, and there is no menu entry for Save or Close either. For a window that works like a spreadsheet, those are the first places a user tries.

The natural source for the new entries is `kEditButtons` itself. It already holds the order that `C_Click` depends on, so I give each row an object name, a menu text and a key text. A second table for the menu would have to repeat that order, and the two could drift apart until an entry called Delete Row performed something else.

The keys need different treatment for the two halves of the table. `BankGridView` already turns Ctrl+A, X, C and V into `editKey`, so registering the same combinations as action shortcuts would create a second path for them. For those four I only show the key in the entry's text, after a tab character, which `QMenu` draws in its shortcut column. The named constant `kGridKeyCount` marks where the grid's own keys end.

For the three row actions I use Ctrl+-, Ctrl++ and Ctrl+I, because they follow the captions "-", "+" and "i" on the buttons. They must not act across the whole window, though. With the default shortcut context, Ctrl+- typed while the find box has the focus would delete a row from the grid. `Qt::WidgetWithChildrenShortcut` limits each key to the widgets that carry the action, so it fires only when a grid or its in-place editor has the focus. That matches how the grid's existing four keys behave.

That context works only if the grids themselves own the actions, and this also provides the right-click menu. In `connectGrid` I add the whole group of entries to the grid and set `Qt::ActionsContextMenu`, so Qt builds the popup from the same `QAction` objects. An action shared by a menu and two grids still registers its shortcut once, so there is no ambiguity between them.

The heading needs care. `BankGridView::headerPressed` carries a `leftButton` flag, and in the grid logic a press with another button adds a sort key or changes an existing key's direction. A right press on the heading is therefore already meaningful. A context menu event that the heading does not accept would propagate to the grid and open the popup on top of the sort. Setting `Qt::PreventContextMenu` on `horizontalHeader()` stops the event there, while mouse presses still reach the heading.

The least obvious part is an open in-place edit. The editor's lost focus is what ends an edit and hands its text to `endEdit`. A button that takes the focus gets this for free, but a shortcut leaves the focus in the editor. If Ctrl+S called `save` directly, the text still being typed would probably not be in the grid yet. So `finishEdit` checks `editing()` and, when it is true, gives the focus to the grid on the current tab before the command runs. I prefer this to calling `endEdit` directly, because the window would then need the editor's text, which `BankGridView` keeps to itself.

Take a name cell that holds "North", in which the user has typed "North 2" and not pressed Enter. Today Ctrl+S matches nothing in `buildMenu`, so nothing is saved and the editor stays open. With the new entry, `editing()` is true, the grid takes the focus, the editor's text goes through `endEdit`, and then `save` runs with "North 2" in the grid.

Close goes through `QWidget::close()` and not through `BankEditor::close`, so `closeEvent` still runs and the question about unsaved edits is still asked. Finishing the open edit first matters here as well, because that last cell then counts among the unsaved edits when the question is decided. Save and Close keep the default window context: unlike the row actions, they make sense wherever the focus is in the window.

The entries must also follow the tab. `render` disables `m_editFrame` when `s.tab` is 0, because the edit actions mean nothing on the bank page. I put the entries in a `QActionGroup` and switch it under the same condition. With `s.tab` at 0 the menu shows the seven entries greyed, and a disabled action also ignores its shortcut. With `s.tab` at 1 or 2 they are enabled together with the buttons. `render` runs whenever `BankEditor::changed` is emitted, so the two cannot disagree.

I keep the group as a named child object and look it up with `findChild`, using the constant `kEditEntries` in all three places. A member pointer would be slightly more direct, but the class declaration would have to grow for something that only the menu, the grids and `render` use. The lookup is cheap, and the order of construction makes it safe: `buildMenu` runs before `connectGrid` and before the first `render`. A comment in the constructor records that dependency.

Some behaviour stays deliberately as it is. `C_Click` receives the same indices as before, so the undo stack sees the same operations whichever way they are started. The button captions and tips in the table keep their texts, and the undo, redo and find actions keep their names and keys. The only visible additions are the File menu, the new Edit entries with their keys, and the popup on the grids.

A test should trigger `DeleteRowMnu`, `AddRowMnu` and `InsertRowMnu` on tab 1 and compare the grid with what `C_Click(4)`, `C_Click(5)` and `C_Click(6)` give. It should check that all seven entries are disabled on tab 0 and enabled on tabs 1 and 2. With an active window, it should open an editor, type a text, press Ctrl+S and expect the typed text to be stored. Two more cases are worth pinning down: Ctrl+- in the find box leaves the rows alone, and a right press on the heading opens no popup.

@@ -1,7 +1,9 @@
 /*
  * Builds the Banks window around a BankEditor that holds all of its state. The window has a bank
  * scrollbar and number, three tabs (bank settings, channels, IDs), a hidden find bar, the edit
- * buttons and the window buttons. Widget actions go straight to BankEditor slots.
+ * buttons and the window buttons. Widget actions go straight to BankEditor slots. The menu bar
+ * repeats the edit and window buttons, and a right click on a grid offers the edit entries too;
+ * those entries first end an open in-place edit, as a press on a button does.
  * BankEditor::changed calls render(), which copies BanksState back into the widgets, blocking the
  * signals that would otherwise feed a set value straight back into the editor. Only the grid on
  * the current tab is rendered. Closing asks BankEditor::close first, which may keep the window
@@ -16,6 +18,7 @@
 #include "memory/ui/EditorWidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -23,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,16 +53,30 @@
 const QString kIDTitles =
     QStringLiteral("   LIST      ID        TYPE      NAME                                                L/O");
 
+// The object name of the group holding the menu entries of the edit buttons.
+const QString kEditEntries = QStringLiteral("EditEntries");
+
 struct EditButton {
     const char* caption;
     const char* tip;
+    // The same action as a menu entry: its object name, its text and its keys.
+    const char* entryName;
+    const char* entryText;
+    const char* keys;
 };
 // Each button's position is the index passed to C_Click; the first four match BankGridView's
 // editKey 0..3.
 constexpr EditButton kEditButtons[] = {
-    {"A", "Select All"},         {"X", "CUT Selected Text"}, {"C", "Copy Selected Text"}, {"V", "Paste from Clipboard"},
-    {"-", "Delete Row"},         {"+", "Add New Row"},       {"i", "Insert New Row"},
+    {"A", "Select All", "SelectAllMnu", "Select &All", "Ctrl+A"},
+    {"X", "CUT Selected Text", "CutMnu", "Cu&t", "Ctrl+X"},
+    {"C", "Copy Selected Text", "CopyMnu", "&Copy", "Ctrl+C"},
+    {"V", "Paste from Clipboard", "PasteMnu", "&Paste", "Ctrl+V"},
+    {"-", "Delete Row", "DeleteRowMnu", "&Delete Row", "Ctrl+-"},
+    {"+", "Add New Row", "AddRowMnu", "Add Ne&w Row", "Ctrl++"},
+    {"i", "Insert New Row", "InsertRowMnu", "&Insert New Row", "Ctrl+I"},
 };
+// The grid answers the keys of this many leading buttons itself, through editKey.
+constexpr int kGridKeyCount = 4;
 
 // Esc in the find box closes the find bar.
 class FindBox : public QLineEdit {
@@ -75,6 +93,34 @@
             QLineEdit::keyPressEvent(event);
     }
 };
+
+// The menu entry for one edit button. `gridKey`: the grid answers the keys itself, so the entry
+// only shows them; otherwise they become the entry's shortcut.
+QAction* editEntry(const EditButton& button, bool gridKey, QObject* parent)
+{
+    const QString text = QLatin1String(button.entryText);
+    const QString keys = QLatin1String(button.keys);
+    auto* entry = new QAction(parent);
+    entry->setObjectName(QString(QLatin1String(button.entryName)));
+    if (gridKey) {
+        // A menu draws what follows the tab in its shortcut column.
+        entry->setText(text + QLatin1Char('\t') + keys);
+    } else {
+        entry->setText(text);
+        entry->setShortcut(QKeySequence(keys));
+        // Only while a grid or its editor has the focus, never from the find box.
+        entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    return entry;
+}
+
+// Ends an open in-place edit by taking the focus from its editor, as a press on a button does. A
+// shortcut leaves the focus in the editor, so the menu entries call this before they act.
+void finishEdit(const BankEditor& logic, BankGridView* channels, BankGridView* ids)
+{
+    if (logic.editing())
+        (logic.state().tab == 2 ? ids : channels)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -111,6 +157,7 @@
     // activated fires only on the user's choice, so render() setting the current item does not
     // reach BankTypeBox_Click.
     connect(m_type, &QComboBox::activated, &m_logic, &BankEditor::BankTypeBox_Click);
+    // connectGrid also hands each grid the edit entries, which buildMenu has made by now.
     connectGrid(m_channels);
     connectGrid(m_ids);
     connect(&m_logic, &BankEditor::changed, this, &Banks::render);
@@ -248,6 +295,21 @@
 {
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("BanksMenu"));
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    QAction* saveEntry = file->addAction(QStringLiteral("&Save"), this, [this] {
+        finishEdit(m_logic, m_channels, m_ids);
+        m_logic.save();
+    });
+    saveEntry->setObjectName(QStringLiteral("SaveMnu"));
+    saveEntry->setShortcut(QKeySequence::Save);
+    // Through close(), like the Close button, so closeEvent asks about unsaved edits.
+    QAction* closeEntry = file->addAction(QStringLiteral("&Close"), this, [this] {
+        finishEdit(m_logic, m_channels, m_ids);
+        close();
+    });
+    closeEntry->setObjectName(QStringLiteral("CloseMnu"));
+    closeEntry->setShortcut(QKeySequence::Close);
+
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     // These actions come from the undo stack, so their enabled state and text follow it.
     QAction* undo = m_logic.undoStack().createUndoAction(this, QStringLiteral("&Undo"));
@@ -260,6 +322,21 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
+    // One entry for each edit button, grouped so that render() can switch them together.
+    auto* entries = new QActionGroup(this);
+    entries->setObjectName(kEditEntries);
+    for (int i = 0; i < int(std::size(kEditButtons)); ++i) {
+        // The row entries stand apart from the clipboard ones.
+        if (i == kGridKeyCount)
+            edit->addSeparator();
+        QAction* entry = entries->addAction(editEntry(kEditButtons[i], i < kGridKeyCount, this));
+        edit->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            finishEdit(m_logic, m_channels, m_ids);
+            m_logic.C_Click(i);
+        });
+    }
+    edit->addSeparator();
     QAction* find = edit->addAction(QStringLiteral("&Find..."), this, &Banks::showFind);
     find->setObjectName(QStringLiteral("FindMnu"));
     find->setShortcut(QKeySequence::Find);
@@ -272,6 +349,13 @@
 
 void Banks::connectGrid(BankGridView* grid)
 {
+    // The grid carries the edit entries: they are its right-click menu, and their shortcuts work
+    // while it has the focus.
+    grid->addActions(findChild<QActionGroup*>(kEditEntries)->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right press on the heading sorts, so it must not open the grid's menu as well.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
     connect(grid, &BankGridView::cellsSelected, &m_logic, &BankEditor::selectCells);
     connect(grid, &BankGridView::headerPressed, &m_logic, &BankEditor::headerPressed);
     connect(grid, &BankGridView::editKey, &m_logic, &BankEditor::C_Click);
@@ -324,8 +408,10 @@
     m_pch->setText(s.PCH);
     m_vr->setText(s.VR_lbl);
     m_si->setText(s.SI_lbl);
-    // The edit buttons act on the grids only, so they are disabled on the bank page, tab 0.
+    // The edit buttons and their menu entries act on the grids only, so they are disabled on the
+    // bank page, tab 0.
     m_editFrame->setEnabled(s.tab != 0);
+    findChild<QActionGroup*>(kEditEntries)->setEnabled(s.tab != 0);
     // Only the grid on the shown tab is rendered, and it is told whether an edit is open so it can
     // drop a stale editor.
     if (s.tab == 1)
